The account store tests cover sign-in ids only for an account that is created with a proven one. No sync in them carries a sign-in id, so the store's linking rules could break unnoticed and a player could end up in somebody else's account.

Please cover, on both store kinds, what happens to sign-in ids that arrive by sync: proven and unproven ids, an id that another account already holds, and syncs that are refused. Also cover creation with an unproven id, and links on imported accounts, under concurrent syncs and after a credential is dropped. The existing checks must stay as strict as they are.

The present sign-in test builds one record, fills the PlayGames slot of signInIds with "pg-1", sets the matching signInProven flag by hand and passes the record to CreateAccount. It then checks that the id leads to the new account, that the same text under Facebook does not, and that a quoted string is treated as a value. That covers lookup, but hardly touches linking.

Linking is where the store makes a decision. Its interface says that a sign-in id is newly linked only when it is proven, that the first account to link an id keeps it, and that the record text keeps whatever the device sent. Those rules are stated for StoreIfNewer, yet the syncs in the concurrent test post a plain Record with no sign-in id at all. A store that linked unproven ids, or let a later account take an id over, would pass these checks.

The consequences are serious, because an outside sign-in is how a player gets back into an account on a new device. An id that leads to the wrong account hands one player's progress to another. I therefore want the rules pinned down at the store itself, for SQLite and PostgreSQL alike, since each has its own implementation.

The first need is a convenient way to build such records. Setting the two arrays by hand takes two casts for each id, and it leaves the JSON without the id, so a test cannot tell whether the record text survived. I add WithSignIn, which takes a finished record, fills both arrays and appends the field named by SignInServiceField to the JSON. It removes the last character first, so it relies on the JSON ending with its closing brace.

I considered giving Record more parameters instead. Most calls to Record have no interest in sign-in ids, and a wrapper leaves them alone. Whether the id was proven is a small enum, Proof, and not a bool, because a bare true or false at the end of a call tells the reader little. The proof stays out of the JSON: it is something the server establishes, not something the device sends.

The second helper, SignInOwner, returns an optional player id. The present check dereferences the result of FindBySignIn directly, which is undefined behaviour when the lookup fails. Comparing an optional with an id or with std::nullopt makes a missing link an ordinary failed expectation, and it reads like the existing checks on CredentialOwner.

As a concrete case, take an account that syncs "facebook-user" without proof at instant 10, then with proof at 20, then without proof again at 30. The present lines never post such a sequence, so they say nothing about it. The new test expects all three copies to be stored. The owner is nothing after the first, the account after the second, and still the account after the third, because the last sync doesn't newly link anything. The loop creates a fresh account for each service, so links of different services cannot influence one another.

The contested case uses two accounts with scores 25 and 20. The first links "pg-1" at instant 100. The second then posts the same proven id at instant 200 with a score of 30. The sync has to be stored, because its instant is later, and its JSON has to come back with "pg-1" in it, but the lookup must still lead to the first account. The first account's rank becomes 1, since 30 is above 25, which shows that losing the claim does not cost the second account its score.

I repeat the contested claim through a second store opened on the same database. Several server processes can share one database, so ownership must not live in the memory of one store object. This part runs one call after another. A race between different accounts for one id would be a further question, and I would want to read each implementation's locking before asserting anything about it.

Refused syncs need their own case. When the stored copy is at instant 100, copies at 99 and at 100 are both refused, because the rule asks for a later instant and an equal one is not later. A proven id on such a copy must not be linked, and the outcome must return the stored copy. The same holds for a sync to the unknown id 9999. Afterwards another account links the same id successfully, which shows that the refusals left no hidden claim behind.

Creation deserves the unproven counterpart of the present test. The comment on signInProven states the rule for the record in general, so an account created with an unproven id should exist, keep the id in its text and not be found by it. A later proven sync then links it. The present creation test keeps its checks and also compares the JSON that the lookup returns.

Some existing tests are natural places for a link as well. In the concurrent test each thread now sends the same proven "pg-1" with every copy, so the lookup by sign-in id must return the copy from instant 320, the same text as FindByID. The stale sync at instant 319 is then compared with that text too. The score and found checks around it keep their meaning.

For imports, account 500 is checked as imported and then links an id by a sync at instant 1, which is later than the default instant 0. For credentials, alice links an Apple id before her oldest credential is pushed out, and the id must still lead to her once "alice-1" is gone. That is the situation in which a player depends on the link most.

I leave two questions out because the interface does not settle them clearly: whether a newer copy without a sign-in id removes an existing link, and whether an old id stays linked after an account proves a different one for the same service. An expectation there would record my guess and not the contract. The rest follows from the stated rules, so I expect both stores to satisfy it as they are. The PostgreSQL half still needs a run with DELVYN_TEST_PG_URL set, since those tests are skipped without it.

@@ -1,11 +1,15 @@
 // The account stores directly, on SQLite and (when DELVYN_TEST_PG_URL is set) PostgreSQL: the
-// conflict rule under concurrent syncs, ranks against a brute-force count, imports and credentials.
+// conflict rule under concurrent syncs, ranks against a brute-force count, imports, credentials, and
+// which account a sign-in id is linked to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "AccountStoreFactory.h"
 #include "common/IsoDate.h"
@@ -29,6 +33,20 @@
     return record;
 }
 
+// Whether the service's own proof of a sign-in id was checked.
+enum class Proof { Checked, Missing };
+
+// The record with a sign-in id added, in the fields and in the JSON alike. The proof is only in the
+// fields: the server finds it out, the device doesn't send it as part of the record.
+AccountRecord WithSignIn(AccountRecord record, SignInService service, const std::string& userID, Proof proof) {
+    auto index = static_cast<size_t>(service);
+    record.signInIds[index] = userID;
+    record.signInProven[index] = proof == Proof::Checked;
+    record.recordJson.pop_back();  // the closing brace, put back after the new field
+    record.recordJson += ",\"" + std::string(SignInServiceField(service)) + "\":\"" + userID + "\"}";
+    return record;
+}
+
 // Each TEST_P below runs once for each store kind, on a database of its own, so ids and ranks
 // start afresh in every test.
 class AccountStoreTest : public ::testing::TestWithParam<StoreKind> {
@@ -49,6 +67,13 @@
         // The store picks the id and passes it to the callback, because the JSON has to contain
         // the id before the record is saved.
         return store->CreateAccount([&](int32_t id) { return Record(id, score); }, hash);
+    }
+
+    // The account a sign-in id is linked to; nothing when it isn't linked.
+    std::optional<int32_t> SignInOwner(SignInService service, const std::string& userID) {
+        auto account = store->FindBySignIn(service, userID);
+        if (!account) return std::nullopt;
+        return account->playerID;
     }
 
     // Ranks as defined: the number of accounts with a strictly higher score.
@@ -82,13 +107,22 @@
             std::shuffle(instants.begin(), instants.end(), std::mt19937(static_cast<unsigned>(t)));
             for (int64_t instant : instants) {
                 // The score equals the instant, so the stored score shows which copy won.
-                store->StoreIfNewer(id, Record(id, static_cast<int32_t>(instant), instant));
+                // Every copy carries the same proven sign-in id, so whichever comes first links it.
+                store->StoreIfNewer(id, WithSignIn(Record(id, static_cast<int32_t>(instant), instant),
+                                                   SignInService::PlayGames, "pg-1", Proof::Checked));
             }
         });
     }
     for (auto& thread : threads) thread.join();
     int64_t latest = THREADS * SYNCS;
-    EXPECT_EQ(store->FindByID(id)->recordJson, Record(id, static_cast<int32_t>(latest), latest).recordJson);
+    const std::string newest = WithSignIn(Record(id, static_cast<int32_t>(latest), latest), SignInService::PlayGames,
+                                          "pg-1", Proof::Checked)
+                                   .recordJson;
+    EXPECT_EQ(store->FindByID(id)->recordJson, newest);
+    auto bySignIn = store->FindBySignIn(SignInService::PlayGames, "pg-1");
+    ASSERT_TRUE(bySignIn);
+    EXPECT_EQ(bySignIn->playerID, id);
+    EXPECT_EQ(bySignIn->recordJson, newest) << "the link leads to the latest copy";
     auto page = store->Leaderboard(id, 10);
     ASSERT_EQ(page.top.size(), 1u);
     EXPECT_EQ(page.top[0].score, latest) << "the score index followed every stored change";
@@ -98,7 +132,7 @@
     SyncOutcome stale = store->StoreIfNewer(id, Record(id, 5, latest - 1));
     EXPECT_TRUE(stale.found);
     EXPECT_FALSE(stale.stored);
-    EXPECT_EQ(stale.current.recordJson, Record(id, static_cast<int32_t>(latest), latest).recordJson);
+    EXPECT_EQ(stale.current.recordJson, newest);
     // A newer instant doesn't create an account; an unknown id is reported as not found.
     EXPECT_FALSE(store->StoreIfNewer(9999, Record(9999, 5, latest + 1)).found);
 }
@@ -174,6 +208,11 @@
     EXPECT_EQ(page.top[0].score, 99);
     EXPECT_EQ(page.top[0].playerID, 99) << "equal scores by ascending id: imported id 99 comes first";
     EXPECT_EQ(store->FindByID(500)->recordJson, Record(500, 0).recordJson);
+
+    // An imported account links a sign-in id by a sync like any other account.
+    AccountRecord linked = WithSignIn(Record(500, 0, 1), SignInService::Facebook, "fb-500", Proof::Checked);
+    ASSERT_TRUE(store->StoreIfNewer(500, linked).stored);
+    EXPECT_EQ(SignInOwner(SignInService::Facebook, "fb-500"), 500);
 }
 
 TEST_P(AccountStoreTest, CredentialsBelongToOneAccountAndOnlyTheNewestAreKept) {
@@ -182,26 +221,121 @@
     EXPECT_EQ(store->CredentialOwner("alice-1"), alice);
     EXPECT_EQ(store->CredentialOwner("bob-1"), bob);
     EXPECT_EQ(store->CredentialOwner("nobody"), std::nullopt);
+    AccountRecord linked = WithSignIn(Record(alice, 0, 10), SignInService::Apple, "apple-alice", Proof::Checked);
+    ASSERT_TRUE(store->StoreIfNewer(alice, linked).stored);
     // The last argument is how many credentials the account keeps. After alice-2 there are two;
     // alice-3 would be the third, so the oldest, alice-1, goes.
     store->AddCredential(alice, "alice-2", 2);
     store->AddCredential(alice, "alice-3", 2);
     EXPECT_EQ(store->CredentialOwner("alice-1"), std::nullopt);
+    EXPECT_EQ(SignInOwner(SignInService::Apple, "apple-alice"), alice) << "the link outlives a dropped credential";
     EXPECT_EQ(store->CredentialOwner("alice-2"), alice);
     EXPECT_EQ(store->CredentialOwner("alice-3"), alice);
     EXPECT_EQ(store->CredentialOwner("bob-1"), bob) << "another account's credentials are untouched";
 }
 
 TEST_P(AccountStoreTest, SignInIdsFindTheirAccount) {
-    AccountRecord linked = Record(1, 0, 10);
     // Sign-in ids are held per service, indexed by the enum, so the same text under another
     // service is a different id.
-    linked.signInIds[static_cast<size_t>(SignInService::PlayGames)] = "pg-1";
-    linked.signInProven[static_cast<size_t>(SignInService::PlayGames)] = true;
+    AccountRecord linked = WithSignIn(Record(1, 0, 10), SignInService::PlayGames, "pg-1", Proof::Checked);
     int32_t id = store->CreateAccount([&](int32_t) { return linked; }, "h");
-    EXPECT_EQ(store->FindBySignIn(SignInService::PlayGames, "pg-1")->playerID, id);
+    auto found = store->FindBySignIn(SignInService::PlayGames, "pg-1");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->playerID, id);
+    EXPECT_EQ(found->recordJson, linked.recordJson);
     EXPECT_FALSE(store->FindBySignIn(SignInService::Facebook, "pg-1")) << "ids of one service only";
     EXPECT_FALSE(store->FindBySignIn(SignInService::PlayGames, "pg-1' OR '1'='1")) << "values are parameters";
+}
+
+TEST_P(AccountStoreTest, AnAccountCreatedWithAnUnprovenSignInIdIsNotFoundByIt) {
+    auto withApple = [](int32_t id, int64_t instant, Proof proof) {
+        return WithSignIn(Record(id, 0, instant), SignInService::Apple, "apple-1", proof);
+    };
+    int32_t id = store->CreateAccount([&](int32_t newID) { return withApple(newID, 10, Proof::Missing); }, "h");
+    EXPECT_EQ(SignInOwner(SignInService::Apple, "apple-1"), std::nullopt);
+    EXPECT_EQ(store->FindByID(id)->recordJson, withApple(id, 10, Proof::Missing).recordJson)
+        << "the record text keeps the id";
+    // The proof can follow with a later sync.
+    ASSERT_TRUE(store->StoreIfNewer(id, withApple(id, 20, Proof::Checked)).stored);
+    EXPECT_EQ(SignInOwner(SignInService::Apple, "apple-1"), id);
+}
+
+TEST_P(AccountStoreTest, ASyncLinksASignInIdOnlyWhenItIsProven) {
+    for (SignInService service : ALL_SIGN_IN_SERVICES) {
+        // An account for each service, so that the links of one can't influence another's.
+        int32_t id = Create(0);
+        const std::string userID = std::string(SignInServiceName(service)) + "-user";
+
+        AccountRecord unproven = WithSignIn(Record(id, 0, 10), service, userID, Proof::Missing);
+        SyncOutcome outcome = store->StoreIfNewer(id, unproven);
+        EXPECT_TRUE(outcome.stored) << userID << ": a missing proof doesn't hold up the sync";
+        EXPECT_EQ(outcome.current.recordJson, unproven.recordJson);
+        EXPECT_EQ(SignInOwner(service, userID), std::nullopt) << userID << " without proof";
+
+        ASSERT_TRUE(store->StoreIfNewer(id, WithSignIn(Record(id, 0, 20), service, userID, Proof::Checked)).stored);
+        EXPECT_EQ(SignInOwner(service, userID), id) << userID << " with proof";
+
+        // The account holds the id by now, so this sync links nothing new and needs no proof.
+        ASSERT_TRUE(store->StoreIfNewer(id, WithSignIn(Record(id, 0, 30), service, userID, Proof::Missing)).stored);
+        EXPECT_EQ(SignInOwner(service, userID), id) << userID << " stays linked";
+    }
+}
+
+TEST_P(AccountStoreTest, TheFirstAccountToLinkASignInIdKeepsIt) {
+    int32_t first = Create(25);
+    int32_t second = Create(20);
+    auto claim = [](int32_t id, int32_t score, int64_t instant) {
+        return WithSignIn(Record(id, score, instant), SignInService::PlayGames, "pg-1", Proof::Checked);
+    };
+    ASSERT_TRUE(store->StoreIfNewer(first, claim(first, 25, 100)).stored);
+    EXPECT_EQ(store->Leaderboard(first, 10).rank, 0);
+
+    // The second account has proof as well and a later instant. Its copy is stored whole, with the
+    // id in the text, but the link stays where it is.
+    SyncOutcome outcome = store->StoreIfNewer(second, claim(second, 30, 200));
+    EXPECT_TRUE(outcome.found);
+    EXPECT_TRUE(outcome.stored);
+    EXPECT_EQ(outcome.current.playerID, second);
+    EXPECT_EQ(outcome.current.recordJson, claim(second, 30, 200).recordJson);
+    EXPECT_EQ(SignInOwner(SignInService::PlayGames, "pg-1"), first);
+    EXPECT_EQ(store->FindByID(first)->recordJson, claim(first, 25, 100).recordJson);
+    EXPECT_EQ(store->Leaderboard(first, 10).rank, 1) << "the second account's new score counts";
+
+    // The link is in the database, so a second server process respects it too.
+    auto other = AccountStoreFactory::Open(database->Url());
+    ASSERT_TRUE(other->StoreIfNewer(second, claim(second, 40, 300)).stored);
+    auto seenByOther = other->FindBySignIn(SignInService::PlayGames, "pg-1");
+    ASSERT_TRUE(seenByOther);
+    EXPECT_EQ(seenByOther->playerID, first);
+
+    // Losing one id doesn't keep the second account from linking a free one.
+    AccountRecord ownID = WithSignIn(Record(second, 40, 400), SignInService::PlayGames, "pg-2", Proof::Checked);
+    ASSERT_TRUE(store->StoreIfNewer(second, ownID).stored);
+    EXPECT_EQ(SignInOwner(SignInService::PlayGames, "pg-2"), second);
+    EXPECT_EQ(SignInOwner(SignInService::PlayGames, "pg-1"), first);
+}
+
+TEST_P(AccountStoreTest, ARefusedSyncLinksNoSignInId) {
+    int32_t id = Create(0);
+    ASSERT_TRUE(store->StoreIfNewer(id, Record(id, 1, 100)).stored);
+    auto withFacebook = [](int32_t playerID, int64_t instant) {
+        return WithSignIn(Record(playerID, 2, instant), SignInService::Facebook, "fb-1", Proof::Checked);
+    };
+    // An older copy and one of the same instant: only a later one replaces the stored copy.
+    for (int64_t instant : {99, 100}) {
+        SyncOutcome refused = store->StoreIfNewer(id, withFacebook(id, instant));
+        EXPECT_TRUE(refused.found);
+        EXPECT_FALSE(refused.stored) << "instant " << instant;
+        EXPECT_EQ(refused.current.recordJson, Record(id, 1, 100).recordJson);
+        EXPECT_EQ(SignInOwner(SignInService::Facebook, "fb-1"), std::nullopt) << "instant " << instant;
+    }
+    EXPECT_FALSE(store->StoreIfNewer(9999, withFacebook(9999, 200)).found);
+    EXPECT_EQ(SignInOwner(SignInService::Facebook, "fb-1"), std::nullopt) << "an unknown account links nothing";
+
+    // The refused syncs left no claim behind: the id is still free for another account.
+    int32_t newcomer = Create(0);
+    ASSERT_TRUE(store->StoreIfNewer(newcomer, withFacebook(newcomer, 50)).stored);
+    EXPECT_EQ(SignInOwner(SignInService::Facebook, "fb-1"), newcomer);
 }
 
 TEST_P(AccountStoreTest, ASignInTokenIsUsedOnceAndItsMarkIsDroppedOnceItExpires) {
